The lock-free parts of the worker pool are hard to check because their rules are written out in several places. Pushing jobs onto the stack and waking a worker appears twice. The layout of the word that publishes a sliced pass is shifted and masked by hand wherever it is built, read or closed, and the number of workers a split pass needs is computed twice. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is, including real-time safety when submitting.

Two small lock-free protocols live in this code, and both are spelled out by hand more than once. One is the push onto the intrusive stack of jobs. The other is the 64-bit word through which a SlicedPass hands out its slices. Nothing is wrong with the results today. The weakness is that a reader has to compare several copies to be sure they agree, and in lock-free code a small disagreement is hard to notice.

The push comes first. `submit` loads `queue`, links `job.next` to the head it saw, retries with `compare_exchange_weak`, then bumps `submitted` and notifies one waiter. `take` does the same with the jobs it gives back, except that it links `last->next` and publishes `rest`. The only real difference between the two is which job becomes the new head and which link receives the old head.

A single job is simply a chain whose first and last job are the same. So one function can serve both callers if it receives the first job and a reference to the last job's `next`. I call it `push_chain`. It does not search for the end of the chain itself: `submit` already knows its end, and a job's old `next` value may be stale, so following it there would be wrong.

`PoolJob::next` is private, with `WorkerPool` as a friend, so a free function cannot name it. Passing the link by reference from inside the member functions avoids that problem. A private member function would read just as well, but it would need a declaration in the header, and I want the interface left alone. For the same reason `queue` and `submitted` are passed in as references.

With that function in place, the walk in `take` can also become simpler. It can start at `first` and follow `next` until it reaches null. If `last` is still `first`, there was only one job and nothing goes back. Otherwise the chain from `first->next` to `last` is pushed. Suppose the exchange returns C, which links to B, which links to A. Today `rest` is B, `last` ends at A, and B is published with A linked to the current head. The new lines also publish B with A linked to the current head, and return C. With C alone, both versions return C and leave `queue` and `submitted` untouched after the exchange.

The order of steps inside the push matters and must not move. The link has to be written before the compare-exchange that makes the chain reachable, and `submitted` has to be bumped after the jobs are on the stack and before the notify. In `submit`, `submissions` is still incremented before any of this, so a job counts as in flight before a worker can find it.

`submit` also holds a `RealtimeExemption` around its notify, because the audio thread may call it. `take` has no such scope. I put the exemption inside the shared function, so the path used by `take` gets it as well. That path belongs to a worker, which is not a real-time thread, and outside the sanitizer build the exemption is an empty object. Leaving the notify to each caller would keep the exemption in `submit` alone, but it would also bring back half of the duplication.

The second protocol is the pass word. It holds the generation in the upper 32 bits, the slice count in the next 16 and the next slice in the lowest 16. `begin` builds it with shifts, `claim` takes it apart with shifts and masks and advances it by adding 1 to the raw word, and `end` rebuilds the low part with another mask expression. That makes three pieces of code that all have to know the same layout, and the one in `end` takes some effort to decode.

I want a small value type, `PassState`, with the three fields, an `unpack` from the word and a `pack` back into it. `begin` then packs the new generation and count with next slice 0, `claim` compares named fields, and `end` sets the next slice to the count. A helper `with_next` returns the same pass at another slice, which is the only kind of change either loop makes. Splitting `work` into separate atomics is not an option, because the generation check and the claim have to succeed or fail together.

Take generation 3 with 6 slices, of which slice 2 is next. The word is 0x0000000300060002. Today `claim(3, slice)` adds 1, stores 0x0000000300060003 and sets `slice` to 2. The new code unpacks 3, 6 and 2, packs 3, 6 and 3 into the same word, and also sets `slice` to 2. If `end` runs on the original word, both versions store 0x0000000300060006. After that a claim fails, because 6 is not less than 6.

The upper limit deserves a check, since adding 1 to a raw word could in principle carry into the count. It cannot today, because the increment happens only when the next slice is below the count, and the count read from the word is at most 65535. The highest value stored is therefore 65535, which still fits in 16 bits, so packing gives the same word as the addition. `pack` does not mask the count, just as `begin` does not, so nothing changes there either. The documented limit for a pass is 65535 slices.

Both retry loops need some care. When `compare_exchange_weak` fails, it writes the value it found into `current`, so the state must be unpacked again before the next attempt. In `claim` the unpacking sits at the top of the loop, which takes care of it. In `end` the loop body has to do it explicitly. Without that, a claim by a helper in between could leave `end` writing a word derived from an old read. `slice` is still assigned only after a successful exchange.

The remaining repetition is the worker count for a split pass, one plus `kHelpers`, written with the same cast in both `work` and `begin`. With `kHelpers` at 5 that is 6 in both places. The two calls serve one intention: `work` starts early the workers that `begin` asks for later. A shared constant, `kSplitWorkers`, says so and keeps them equal. `ensure_workers` receives the same argument as before, so any cap it applies is unaffected.

No caller has to change. The gain filter and the gain tables keep calling `instance`, `add_owner` and `submit` as they do now. Existing tests should pass untouched. If I wanted a test to pin this down, it would queue several jobs at once and check that each runs once per submission. It would also run a pass and check that every index is visited exactly once, then abort one pass and start another on the same object, checking that no slice of the first is computed after `run` has returned.

@@ -11,6 +11,46 @@
 #endif
 
 namespace Ovrin {
+namespace {
+// The workers a split pass can use: the one that runs it and its helpers.
+constexpr std::uint32_t kSplitWorkers = 1 + static_cast<std::uint32_t>(SlicedPass::kHelpers);
+
+// [any-thread; real-time safe] Puts a chain of linked jobs on top of the stack
+// `queue` and wakes a worker for it. `first` is the chain's first job and
+// `last_next` the link of its last one (the same job's, for a chain of one).
+void push_chain(std::atomic<PoolJob*>& queue, std::atomic<std::uint32_t>& submitted,
+                PoolJob* first, PoolJob*& last_next) {
+  PoolJob* head = queue.load();
+  do last_next = head;
+  while (!queue.compare_exchange_weak(head, first));
+  submitted.fetch_add(1);
+  const RealtimeExemption waking_a_worker;
+  atomic_notify_one(submitted);
+}
+
+// What the one word of a sliced pass holds, from its high bits to its low ones:
+// 32 bits of generation, 16 of slice count, 16 of next slice.
+struct PassState {
+  std::uint32_t generation;
+  std::uint32_t count;
+  std::uint32_t next;
+
+  static PassState unpack(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word >> 32),
+            static_cast<std::uint32_t>((word >> 16) & 0xFFFF),
+            static_cast<std::uint32_t>(word & 0xFFFF)};
+  }
+
+  std::uint64_t pack() const {
+    return static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint64_t>(count) << 16 |
+           static_cast<std::uint64_t>(next);
+  }
+
+  // The same pass, with `slice` as the next one to hand out.
+  PassState with_next(std::uint32_t slice) const { return {generation, count, slice}; }
+};
+}  // namespace
+
 WorkerPool& WorkerPool::instance() {
   static WorkerPool& pool = *new WorkerPool;  // immortal, see the header
   return pool;
@@ -34,12 +74,7 @@
 
 void WorkerPool::submit(PoolJob& job) {
   job.submissions.fetch_add(1);
-  PoolJob* head = queue.load();
-  do job.next = head;
-  while (!queue.compare_exchange_weak(head, &job));
-  submitted.fetch_add(1);
-  const RealtimeExemption waking_a_worker;
-  atomic_notify_one(submitted);
+  push_chain(queue, submitted, &job, job.next);
 }
 
 // Takes the whole stack at once (an exchange, so no ABA), keeps its first job
@@ -47,15 +82,9 @@
 PoolJob* WorkerPool::take() {
   PoolJob* first = queue.exchange(nullptr);
   if (!first) return nullptr;
-  if (PoolJob* rest = first->next) {
-    PoolJob* last = rest;
-    while (last->next) last = last->next;
-    PoolJob* head = queue.load();
-    do last->next = head;
-    while (!queue.compare_exchange_weak(head, rest));
-    submitted.fetch_add(1);
-    atomic_notify_one(submitted);
-  }
+  PoolJob* last = first;
+  while (last->next) last = last->next;
+  if (last != first) push_chain(queue, submitted, first->next, last->next);
   return first;
 }
 
@@ -71,7 +100,7 @@
   // the owner's creation: a new thread takes a while to get going, and a
   // process's first table (which an activation or a render waits for) would
   // otherwise run its first slices on one worker while the others start.
-  ensure_workers(1 + static_cast<std::uint32_t>(SlicedPass::kHelpers));
+  ensure_workers(kSplitWorkers);
   for (;;) {
     const std::uint32_t seen = submitted.load();
     PoolJob* job = take();
@@ -99,12 +128,11 @@
 }
 
 void SlicedPass::begin(std::uint32_t count, SliceFunction function_, void* context_) {
-  WorkerPool::instance().ensure_workers(1 + static_cast<std::uint32_t>(kHelpers));
+  WorkerPool::instance().ensure_workers(kSplitWorkers);
   function = function_;
   context = context_;
   ++generation;
-  work.store(static_cast<std::uint64_t>(generation) << 32 | static_cast<std::uint64_t>(count)
-                                                                << 16);
+  work.store(PassState{generation, count, 0}.pack());
   // A helper still queued from an earlier pass will find its pass over.
   for (Helper& helper : helpers)
     if (!helper.in_flight()) {
@@ -116,11 +144,10 @@
 bool SlicedPass::claim(std::uint32_t of_generation, std::uint32_t& slice) {
   std::uint64_t current = work.load();
   for (;;) {
-    const auto next = static_cast<std::uint32_t>(current & 0xFFFF);
-    const auto count = static_cast<std::uint32_t>((current >> 16) & 0xFFFF);
-    if (static_cast<std::uint32_t>(current >> 32) != of_generation || next >= count) return false;
-    if (work.compare_exchange_weak(current, current + 1)) {
-      slice = next;
+    const PassState state = PassState::unpack(current);
+    if (state.generation != of_generation || state.next >= state.count) return false;
+    if (work.compare_exchange_weak(current, state.with_next(state.next + 1).pack())) {
+      slice = state.next;
       return true;
     }
   }
@@ -130,9 +157,9 @@
   // No slice is handed out any more (next = count); then wait for the helpers
   // still computing one (at most one slice each).
   std::uint64_t current = work.load();
-  while (!work.compare_exchange_weak(
-      current, (current & ~std::uint64_t{0xFFFF}) | ((current >> 16) & 0xFFFF))) {
-  }
+  PassState state = PassState::unpack(current);
+  while (!work.compare_exchange_weak(current, state.with_next(state.count).pack()))
+    state = PassState::unpack(current);
   for (std::int32_t busy = working.load(); busy != 0; busy = working.load())
     atomic_wait(working, busy);
 }
